The force feedback tests leave gaps in what the commands do to the wheel. Successful pushes down and right are not checked, and the direction sent for a push up is not checked either, so two mixed-up directions could go unnoticed. Stopping is not checked on a wheel that has its full set of effects while one of them is playing. Auto-centre is checked when it is switched on, but not when it is switched off again. Please cover these cases, so that a command that drives the wrong effect, or none, makes a test fail.

The commands covered here are thin wrappers: each one picks an effect or a setting of the control device and passes a value on. The likely mistakes in such code are therefore mistakes of routing, such as a push that lands in the neighbouring slot or a switch that works in one direction only. A test finds these only if it plays the command with valid operands and then looks at what the device recorded. That is still missing for most of the directional pushes, for a stop on a fully equipped wheel and for switching auto-centre off.

For the pushes I want one program that plays up, down, left and right one after the other, with the magnitudes 25, 50, 75 and 100. Giving every push its own magnitude matters, because a magnitude that belongs to another push then shows, just as a wrong effect number or direction does. The expected directions are 18000 for up, 0 for down, 9000 for left and 27000 for right. They name where the force comes from, which is why a push up comes from the south.

Take up with 25 as an example. The device should record an update of the effect in `kPushUp` with magnitude 2500 and direction 18000, followed by a start of the same effect. If the up and down commands were exchanged, the first update would name the effect of `kPushDown` with direction 0, and both the effect check and the direction check would fail. Four pushes give eight recorded calls, so I assert that count before I index into them. I also print the opcode with each check, because a bare number would not say which push went wrong.

I keep all four pushes in a single program instead of running a program per direction. This needs no reset of the machine between runs, and it also shows that a push leaves the effects of the other directions alone, since any additional call would break the count of eight. A small table of pushes keeps the expected values side by side, where a reader can compare them.

For stopping, I start the push to the left first and then stop everything. The push accounts for the first two calls, an update and a start, and each of the ten effects should add one stop, which makes twelve calls. I compare the set of stopped effect numbers with the set of effects in `created`. With the count fixed at twelve, equal sets mean that each effect is stopped exactly once. A set also leaves the order of the stops open, because the header promises only that every existing effect is stopped. Finally, `LiveEffects()` should still be 10, since stopping must not release anything. The comparison needs `<set>`, which becomes a direct include.

Auto-centre needs more care. The present check expects `true` after the switch-on command, so a switch-off command that did nothing would pass unnoticed. Simply running the switch-off command after the selection would prove little, because the selection probably leaves the spring off already. The test therefore has to begin with the spring on.

I could reach that state by running the switch-on command in a first program, but then a fault in that command would blur the result. Instead I call `SetAutoCenter(true)` on `devices.ControlDevice()` and assert that the wheel reports `true`. Then I run `kForceAutoCenterOff` and expect `false`. With a switch-off command that does nothing, the value stays `true` and the test fails, which is the wanted behaviour.

The new cases use valid operands, so each of them also expects the error code 0. I do not add a push with magnitude 0 here, because these cases are about which effect a command reaches and not about the limits of its operands. The existing cases keep their checks, and nothing outside the tests has to change. What a future change to the commands must preserve is then stated directly: the slot, the direction, the scaled magnitude, the reach of the stop and both positions of the auto-centre switch.

@@ -1,6 +1,8 @@
 // Force feedback: effect durations, what the commands do to the effects of
 // the control device (as the virtual joystick records it) and their errors.
 #include "services/input/force_effects.h"
+
+#include <set>
 
 #include "tests/services/input/input_fixture.h"
 
@@ -119,6 +121,39 @@
   EXPECT_EQ(wheel.EffectCalls()[1].iterations, 1u);
 }
 
+struct DirectionalPush {
+  int opcode;
+  int slot;
+  int32_t magnitude;
+  int32_t direction;  // where the force comes from
+};
+
+TEST_F(ForceFeedbackTest, EachDirectionalPushDrivesItsOwnEffect) {
+  platform::VirtualJoystick& wheel = SelectWheel();
+  const DirectionalPush pushes[] = {
+      {op::kForceUp, ForceEffects::kPushUp, 25, 18000},
+      {op::kForceDown, ForceEffects::kPushDown, 50, 0},
+      {op::kForceLeft, ForceEffects::kPushLeft, 75, 9000},
+      {op::kForceRight, ForceEffects::kPushRight, 100, 27000},
+  };
+  for (const DirectionalPush& push : pushes) assembler.Op(static_cast<uint32_t>(push.opcode), {I(push.magnitude)});
+  Run();
+  EXPECT_EQ(vm.errors.code, 0);
+  const auto& calls = wheel.EffectCalls();
+  ASSERT_EQ(calls.size(), 8u) << "an update and a start for each push";
+  size_t next = 0;
+  for (const DirectionalPush& push : pushes) {
+    const EffectCall& update = calls[next++];
+    const EffectCall& start = calls[next++];
+    EXPECT_EQ(update.kind, EffectCall::Kind::kUpdate) << "opcode " << push.opcode;
+    EXPECT_EQ(update.effect, EffectOfSlot(created, push.slot)) << "opcode " << push.opcode;
+    EXPECT_EQ(update.params.constant.magnitude, push.magnitude * 100) << "opcode " << push.opcode;
+    EXPECT_EQ(update.params.direction[0], push.direction) << "opcode " << push.opcode;
+    EXPECT_EQ(start.kind, EffectCall::Kind::kStart) << "opcode " << push.opcode;
+    EXPECT_EQ(start.effect, update.effect) << "opcode " << push.opcode;
+  }
+}
+
 TEST_F(ForceFeedbackTest, TheAngledPushTakesItsAngleAndWholeSeconds) {
   platform::VirtualJoystick& wheel = SelectWheel();
   assembler.Op(op::kForceAngle, {I(100), I(360), I(500)});
@@ -172,6 +207,21 @@
   EXPECT_EQ(calls[3].effect, second);
 }
 
+TEST_F(ForceFeedbackTest, StoppingReachesEveryEffectAndKeepsThemAll) {
+  platform::VirtualJoystick& wheel = SelectWheel();
+  assembler.Op(op::kForceLeft, {I(40)});
+  assembler.Op(op::kForceStopAll);
+  Run();
+  EXPECT_EQ(vm.errors.code, 0);
+  ASSERT_EQ(wheel.EffectCalls().size(), 12u) << "the push's update and start, then ten stops";
+  std::set<int> made, stopped;
+  for (const EffectCall& call : created) made.insert(call.effect);
+  for (const EffectCall& call : wheel.EffectCalls())
+    if (call.kind == EffectCall::Kind::kStop) stopped.insert(call.effect);
+  EXPECT_EQ(stopped, made);
+  EXPECT_EQ(wheel.LiveEffects(), 10);
+}
+
 // A device that accepts an update without holding it makes the effect anew.
 TEST_F(ForceFeedbackTest, AnEffectTheDeviceDidNotTakeInIsMadeAgainAndStarted) {
   platform::VirtualJoystick& wheel =
@@ -192,6 +242,16 @@
   assembler.Op(op::kForceAutoCenterOn);
   Run();
   EXPECT_EQ(wheel.AutoCenter(), true);
+}
+
+TEST_F(ForceFeedbackTest, AutoCentreIsSwitchedOffAgain) {
+  platform::VirtualJoystick& wheel = SelectWheel();
+  devices.ControlDevice()->SetAutoCenter(true);
+  ASSERT_EQ(wheel.AutoCenter(), true);
+  assembler.Op(op::kForceAutoCenterOff);
+  Run();
+  EXPECT_EQ(vm.errors.code, 0);
+  EXPECT_EQ(wheel.AutoCenter(), false);
 }
 
 // ---- Errors ------------------------------------------------------------------------
